In full screen on a monitor smaller than the primary monitor's work area, a new picture can open at one texel per pixel with its right or bottom cut off. A picture that is larger than the full-screen window should open whole, as oversized pictures do in an ordinary window.

StartView decides whether a new picture opens fitted or at one texel per pixel, and the only limit it gives StartingView is the size from GetWorkAreaClientSize. That function measures the primary monitor's work area. This suits an ordinary window, which can grow up to that size. A full-screen window takes the size of the monitor that holds most of it and cannot grow, so on a smaller second monitor the limit is too generous.

Suppose the work area allows a client area of 1920 x 1040, the full-screen window is 1280 x 1024, and the new picture is 1600 x 900. StartView passes 1920 x 1040 today, the picture counts as small enough, and it opens at one texel per pixel with 320 columns outside the view. With the window's own size taken into account, the limit becomes 1280 x 1024. The picture then opens fitted at a scale of 0.8, which is 1280 x 720. A 1000 x 700 picture is within both limits and still opens at one texel per pixel.

I take the smaller of the two sizes on each side instead of replacing the work area with the full-screen size. On the primary monitor the full-screen window can be larger than the work area allows. A picture between the two sizes opens fitted today, and replacing the limit would open it unfitted, so it could be cut off once the user leaves full screen. With the minimum, a known work area limit never becomes looser. I read the size with GetClientSize and not from viewWidth and viewHeight, because those fields probably follow size events and could lag behind a switch to full screen.

When the work area is unknown, GetWorkAreaClientSize gives 0 x 0, and a plain minimum would keep the limit unknown, so in that case the full-screen size is used alone. If the client size is empty, the work area's limit stands. Outside full screen the limit is the same as now. The reader's serving code also calls StartView, so pictures read beside the window follow the same rule. A test should pin down the smaller-monitor case, the unknown work area, and an ordinary window whose limit does not change.

@@ -38,6 +38,22 @@
         TellUser(UserLine::PROBLEM,
                  "%s: its colour profile is damaged or cannot be used, shown as stored",
                  picturePath);
+}
+
+// The largest client area a new picture can count on, 0 x 0 when unknown: what the work area
+// allows a window and, in full screen, where the window cannot grow, no more than it has.
+void GetLargestClientSize(WindowHandle hwnd, int* width, int* height)
+{
+    GetWorkAreaClientSize(hwnd, width, height);
+    if (!IsFullScreen(hwnd))
+        return;
+    int clientWidth = 0, clientHeight = 0;
+    GetClientSize(hwnd, &clientWidth, &clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return;
+    const bool known = *width > 0 && *height > 0;
+    *width = known ? std::min(*width, clientWidth) : clientWidth;
+    *height = known ? std::min(*height, clientHeight) : clientHeight;
 }
 
 }  // namespace
@@ -205,9 +221,10 @@
 
 void CLumaApp::StartView(int width, int height)
 {
-    // A picture larger than the largest window the work area allows opens whole.
+    // A picture larger than the largest window the work area allows, or than the window in
+    // full screen, opens whole.
     int largestWidth = 0, largestHeight = 0;
-    GetWorkAreaClientSize(hwnd, &largestWidth, &largestHeight);
+    GetLargestClientSize(hwnd, &largestWidth, &largestHeight);
     view.Set(StartingView(width, height, largestWidth, largestHeight));
 }
 
